The game-state benchmarks report a time even when the work they measure did not happen. The results of saving and loading are thrown away, the bound-call scripts are never checked for compiling or for returning the right sum, and the load benchmark starts with the story already in memory, so a load that does nothing looks like a good one. A run where the script, the save or the load fails or gives a wrong result should show up as a benchmark error with a short reason. The checks must not noticeably distort the timings.

The benchmarks exist to give numbers that people compare: a bound method call against a hand-written one, and the cost of saving and loading a full story. Such a number is only worth something if the work behind it was really done. At present nothing here confirms that, and a failure tends to look like a speed-up, because giving up early is usually cheaper than doing the job.

The save and load loops show this most plainly. Both pass the `bool` from `SaveGame` or `LoadGame` to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. If `SaveGame` answers false on every iteration, the report still prints a time in milliseconds for a save that never took place. The single save before the load loop drops its result too, so the loads after it may run against a slot that holds no game.

The load benchmark has a second weakness. `FillStory` puts the whole story into the game, and the same object is then the target of `LoadGame`. A refused load leaves the running game as it was, which `LoadGame`'s contract says outright. Looking at the game after the loop would therefore prove nothing today, since the story is there whether or not a single load succeeded. The game has to be emptied between the save and the first load before any check on its content means something.

The script side has the same gap in another form. The status of `luaL_loadbuffer` is ignored. If the chunk did not compile, the value on the stack is an error message, and that string would be stored as the global "run". The timed loop would then use `lua_call` on a string outside any protected call, which probably ends the process instead of naming the broken benchmark.

Even when the script runs, its answer is popped without being read. With "door" set to 3 and `kCalls` at 1000, `n` should end at 3000. If the lookup missed the key and answered 0 each time, the script would return 0, and the present code would time it as happily as the right one. Under the new lines the first case passes and is timed as before, while the second ends with the error "the script's sum is wrong".

I check the script once, before the timed loop, rather than on each iteration. The chunk and the stored value do not change between runs, so one correct run speaks for the later ones. This also leaves the timed loop exactly as it is, with its `lua_call`, so the comparison between the two call styles gains no extra work. Using `lua_pcall` inside the loop would also be possible, but it would put the checking into the very thing being measured.

The stack handling works out simply. After `luaL_loadbuffer` there is one value, either the chunk or a message. A copy goes into "run", and the original is called through `lua_pcall` only if it compiled. Either way one value remains, a sum or a message, and a single pop clears it. If compilation failed, "run" does hold the message, but the timed loop does not execute after `SkipWithError`, so nobody calls it.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exit would take the remaining benchmarks down with it. `SkipWithError` does not leave the function, though. Called before a range-based loop it makes that loop run zero times, but called inside one it needs an explicit `break`. I prefer this to early returns, because the closing `game.Reset()` still has to run: the game state is shared by every benchmark here.

A save needs more than its return value. `TPrefs::Save` answers true while another copy holds the store's lock, and keeps the save for later, and `IsSavePending` tells that case apart. The benchmark is meant to include the file write, so a pending save is not what it claims to time. In a fresh temporary folder this should hardly ever happen, but the test is a cheap accessor and belongs beside the `SaveGame` result. I put both into a small `SaveStory` helper, because the load benchmark's preparatory save needs the same answer.

After the save loop I ask `tGamestate::HasSavedGame` once whether slot 0 holds a game that `LoadGame` would take. This looks at the preference store the benchmark used and does not reopen the file, so it shows that the saved game is sound rather than that the bytes can be read back from disk. I considered opening a second `TPrefs` for that, but it would make this benchmark depend on how a second store behaves beside a live one, which would still have to be checked.

For the load I want to know that the story came back. `HoldsStory` compares every number and text, then the size of each book, bag and the quest list, and the number of body pieces in each diary entry. For instance "value499" must read 3493, each of the three books must hold 60 entries with 6 pieces each, and each of the two bags must hold 40 items. I stop short of comparing every field of every item and quest: the benchmark needs evidence that the full amount of work was done, and field-by-field fidelity is a matter for the save tests.

That check must agree with `FillStory`, so the sizes can no longer be literals inside the filling loops. I give them names and use them in both functions, with the same values as now, so the saved story stays the same. The division by `kBookCount` and `kBagCount` is only right while the entries and items spread evenly, so a `static_assert` guards it: someone who changes 180 to 181 learns about it at compile time instead of through a puzzling failure.

The timing effects are small. Each save or load gains a branch on its result, and the save also one accessor call, which is nothing beside work measured in milliseconds. The first timed load now fills an empty game instead of replacing a full one, while later loads replace the story just as they do today. The content checks run after the loops and stay out of the measured time.

No separate test seems needed, since the benchmarks now carry their own checks. To try them by hand, one can misspell the key in one of the call strings and expect an error entry for that benchmark, or make the folder unwritable and expect both story benchmarks to say that the story was not saved. On a healthy build all four should still report times, and a reason shown in place of a time would point to a real fault.

@@ -1,7 +1,7 @@
 // The game's script binding and its saved games: a bound method call against a hand-written
 // native function doing the same work, and a save and a load of a full story of about 4000
 // entries (500 values, 200 texts, 180 six-piece diary entries, 80 items, 40 quests), the file
-// write included.
+// write included. Work that fails or gives a wrong result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +23,19 @@
 // Each timed run of the script makes this many calls, so the items-processed counter below gives a
 // per-call rate.
 constexpr int kCalls = 1000;
+// What the scripts read in each call; a run's sum is this times kCalls.
+constexpr int kDoorValue = 3;
+
+// The size of the story that is saved and loaded.
+constexpr int kStoryValues = 500;
+constexpr int kStoryTexts = 200;
+constexpr int kStoryEntries = 180;
+constexpr int kEntryPieces = 6;
+constexpr int kStoryItems = 80;
+constexpr int kStoryQuests = 40;
+constexpr const char* kStoryText = "a text of the story";
+static_assert(kStoryEntries % kBookCount == 0 && kStoryItems % kBagCount == 0,
+              "HoldsStory expects books and bags of equal size");
 
 // Points the user folder at a fresh temporary directory and sets the encryption key setting, so
 // saves land in a throw-away place; the destructor unsets the folder, clears the file map and
@@ -66,7 +79,7 @@
 void RunCalls(benchmark::State& state, const char* call) {
   tGamestate& game = tGamestate::Get();
   game.Reset();
-  game.Set("door", 3);
+  game.Set("door", kDoorValue);
   dfLua lua;
   lua.open();
   lua.openlibs();
@@ -78,11 +91,21 @@
   // 1000 do n = n + game:Get('door') end return n".
   std::string code = std::string("local game = game local n = 0 for i = 1, ") + std::to_string(kCalls) +
                      " do n = n + " + call + " end return n";
-  luaL_loadbuffer(lua.state(), code.data(), code.size(), "=bench");
+  int status = luaL_loadbuffer(lua.state(), code.data(), code.size(), "=bench");
   // The chunk is compiled once and kept as the global "run", so the timed loop calls it without
-  // recompiling; the copy is consumed by setfield and the original is popped.
+  // recompiling; the copy is consumed by setfield.
   lua_pushvalue(lua.state(), -1);
   lua.setfield(LUA_GLOBALSINDEX, "run");
+  // The original is called once, protected and untimed, to see that the script does its work. After
+  // an error the timed loop below runs no iteration.
+  if (status == 0) status = lua_pcall(lua.state(), 0, 1, 0);
+  if (status != 0) {
+    const char* message = lua_tostring(lua.state(), -1);
+    state.SkipWithError(message ? message : "the script failed");
+  } else if (lua_tonumber(lua.state(), -1) != kDoorValue * kCalls) {
+    state.SkipWithError("the script's sum is wrong");
+  }
+  // Pops the sum or the error message, whichever was left.
   lua_pop(lua.state(), 1);
   for (auto _ : state) {
     lua.getglobal("run");
@@ -101,28 +124,55 @@
 void BM_HandWrittenCall(benchmark::State& state) { RunCalls(state, "HandGet(game, 'door')"); }
 BENCHMARK(BM_HandWrittenCall)->Unit(benchmark::kMicrosecond);
 
-// The story has 500 values, 200 texts, 180 diary entries spread over books 0 to 2, 80 items over
-// bags 0 and 1, and 40 quests.
+// The diary entries are spread evenly over the books and the items over the bags.
 void FillStory(tGamestate& game) {
   game.Reset();
-  for (int i = 0; i < 500; ++i) game.Set(str::Format("value%03d", i).c_str(), i * 7);
-  for (int i = 0; i < 200; ++i) game.SetString(str::Format("text%03d", i).c_str(), "a text of the story");
-  for (int i = 0; i < 180; ++i) {
-    tDiaryEntry entry{str::Format("entry%03d", i), "T_TITLE", {}, 6};
-    for (int j = 0; j < 6; ++j) entry.body.push_back(str::Format("B_BODY_%d", j));
-    game.GetBook(i % 3).AddOrReplaceEntry(entry);
-  }
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kStoryValues; ++i) game.Set(str::Format("value%03d", i).c_str(), i * 7);
+  for (int i = 0; i < kStoryTexts; ++i) game.SetString(str::Format("text%03d", i).c_str(), kStoryText);
+  for (int i = 0; i < kStoryEntries; ++i) {
+    tDiaryEntry entry{str::Format("entry%03d", i), "T_TITLE", {}, kEntryPieces};
+    for (int j = 0; j < kEntryPieces; ++j) entry.body.push_back(str::Format("B_BODY_%d", j));
+    game.GetBook(i % kBookCount).AddOrReplaceEntry(entry);
+  }
+  for (int i = 0; i < kStoryItems; ++i) {
     tInvItem item;
     item.text = "An item";
     item.anim = "items/item.png";
-    game.GetBag(i % 2).GetItems()[str::Format("item%02d", i)] = item;
-  }
-  for (int i = 0; i < 40; ++i) {
+    game.GetBag(i % kBagCount).GetItems()[str::Format("item%02d", i)] = item;
+  }
+  for (int i = 0; i < kStoryQuests; ++i) {
     tQuestEntry quest{str::Format("quest%02d", i), "q.png", "Title", "Body", 0};
     game.GetQuests().GetEntries()[quest.key] = quest;
   }
   game.SetScene("yard", true);
+}
+
+// Whether the game holds the story of FillStory: every value and text, and the books, bags and
+// quests at their full size.
+bool HoldsStory(tGamestate& game) {
+  for (int i = 0; i < kStoryValues; ++i) {
+    if (game.GetValue(str::Format("value%03d", i).c_str()) != i * 7) return false;
+  }
+  for (int i = 0; i < kStoryTexts; ++i) {
+    if (game.GetString(str::Format("text%03d", i).c_str()) != kStoryText) return false;
+  }
+  for (int i = 0; i < kBookCount; ++i) {
+    const tDiary::Entries& entries = game.GetBook(i).GetEntries();
+    if (entries.size() != kStoryEntries / kBookCount) return false;
+    for (const tDiaryEntry& entry : entries) {
+      if (entry.body.size() != kEntryPieces) return false;
+    }
+  }
+  for (int i = 0; i < kBagCount; ++i) {
+    if (game.GetBag(i).GetItems().size() != kStoryItems / kBagCount) return false;
+  }
+  return game.GetQuests().GetCount() == kStoryQuests;
+}
+
+// Saves into slot 0. A save that still waits for the store's lock has written nothing, so it does
+// not count as made.
+bool SaveStory(tGamestate& game, TPrefs& prefs) {
+  return game.SaveGame(prefs, 0, 0) && !prefs.IsSavePending();
 }
 
 void BM_SaveGameStory(benchmark::State& state) {
@@ -130,7 +180,16 @@
   tGamestate& game = tGamestate::Get();
   FillStory(game);
   TPrefs prefs(true);
-  for (auto _ : state) benchmark::DoNotOptimize(game.SaveGame(prefs, 0, 0));
+  bool saved = true;
+  for (auto _ : state) {
+    saved = SaveStory(game, prefs);
+    if (!saved) {
+      state.SkipWithError("the story was not saved");
+      break;
+    }
+  }
+  // Looked at once, outside the timing.
+  if (saved && !tGamestate::HasSavedGame(prefs, 0, 0)) state.SkipWithError("the saved story would not load");
   game.Reset();
 }
 BENCHMARK(BM_SaveGameStory)->Unit(benchmark::kMillisecond);
@@ -140,9 +199,19 @@
   tGamestate& game = tGamestate::Get();
   FillStory(game);
   TPrefs prefs(true);
-  // One save before timing, so every timed load reads an existing file in slot 0.
-  game.SaveGame(prefs, 0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(game.LoadGame(prefs, 0, 0));
+  // One save before timing, so that slot 0 holds a game for every timed load.
+  bool loaded = SaveStory(game, prefs);
+  if (!loaded) state.SkipWithError("the story to load was not saved");
+  // Emptied, so that a story found after the loop can only have come from a load.
+  game.Reset();
+  for (auto _ : state) {
+    loaded = game.LoadGame(prefs, 0, 0);
+    if (!loaded) {
+      state.SkipWithError("the story was not loaded");
+      break;
+    }
+  }
+  if (loaded && !HoldsStory(game)) state.SkipWithError("the loaded game is not the saved story");
   game.Reset();
 }
 BENCHMARK(BM_LoadGameStory)->Unit(benchmark::kMillisecond);
